The `--list` run is harder to follow and change than it needs to be. The step that calls `beforeReading` and then reads the data file is written out separately for the configured file and for a `--file` path. Every exit after the start has to remember to put the silent `Ui` back, the `--date` value is checked for validity twice, and the kept records are managed through two parallel pointers. Please state each of these once. Output, messages, exit codes and the order of steps must stay as they are, and the `Ui` must be restored however the run ends, including by an exception.

`RunListMode` does its work in one long body, and several rules in it hold only because the same statement is repeated in the right places. I want each rule to have one home, without changing what a terminal run prints or returns. Four spots qualify: installing the `Ui`, the `--date` check, the kept records, and reading the data file.

The reading step is the clearest duplication. When `file` is empty, the code sets the location, provisions, calls `beforeReading` with `data.defaultFilePath()` and reads the `Brolt` file in `data.dataFolder`. Otherwise it splits the path, sets `retryDelayMs` to 0, calls `beforeReading` with `file` and reads the three parts. Both branches end in the same pair of actions, a guarded callback followed by `data.read`, and a mistake in one of them would easily go unnoticed in the other. The morning run passes such a callback while the plain start in `main.cpp` passes none, so both the guard and the order matter.

I move this into a helper, `readDataFile`, in the anonymous namespace. Its branches do the setup of each case and decide which path and which `PathParts` apply; after them there is one callback and one read. `PathParts` already has the folder, base name and extension that `read` takes, so no new type is needed. I considered sending the configured file through `splitPath` as well, which would be shorter still. That would replace the explicit base name `Brolt` with whatever the split returns, and I do not want to depend on the two always agreeing.

One detail of the order needs care. For the configured file, the present code reads `data.dataFolder` and `data.extension` after the callback has run, whereas the helper copies them before it. The callback receives only a `QString`, and `data` is a local of `RunListMode`, so the callback has no access to that object and cannot change those members. The path is also computed when there is no callback, but `defaultFilePath` is a const function that only joins three strings, so this has no effect.

Take `--file /tmp/a/Brolt.dat` as an example. Today the `else` branch gets the folder `/tmp/a/`, the name `Brolt` and the extension `.dat`, calls the callback with `/tmp/a/Brolt.dat`, and reads with a retry delay of 0. In the helper, `path` is `/tmp/a/Brolt.dat`, `parts` holds the same three strings, the delay is 0 as well, and the shared tail makes the same two calls in the same order. Without `--file`, the location is still set and the file provisioned first, and the callback gets the default path.

The second repetition is `Ui::install(nullptr)`. `ui` is a stack object, and `Ui` does not own what is installed, so the pointer has to be reset before `ui` goes out of scope. Today that takes one call before `return 1` and another after the final flush. Any further return would need its own call, and an exception, for instance one thrown by the callback, would skip both and leave the program holding a pointer to a destroyed object.

Tying the installation to the lifetime of `TerminalUi` settles this. The constructor installs the object and the destructor restores the silent default. `BusyCursor` in `Ui.h` uses the same pattern, including the deleted copy operations, which matter here because destroying a copy would uninstall the original. The alternative is a separate guard class around an ordinary `TerminalUi`, but the class is private to this file and used for nothing else, so a second type would only add something to read.

The timing of the reset shifts slightly. `ui` is declared before `data`, so `data` is destroyed first and the reset comes last, whereas today the reset runs before the locals are destroyed. `DataFile` declares no destructor of its own, so its destruction only releases members and asks nothing of the `Ui`. On the failure path, the message to `stderr` is still printed before the reset.

The date handling checks validity twice because `date` is declared outside the block that parses it. Inside the block, an invalid value returns through `PrintUsage`; after the block, `date.isValid()` is true exactly when `--date` was given. With `--date 2026-12-08`, both forms set the clock to that day at the current time. With `--date 2026-13-40`, both return the usage error before the clock is touched. Without the option, the present code tests a null date and skips `Clock::set`, and the new code never enters the block. Setting the clock inside the block therefore covers the same cases with one check.

The kept records use two static pointers, each with its own `delete` and `new`, although both objects always live and die together. A small local struct, `Kept`, holding the table and the reminders needs one pointer, one `delete` and one `new`. I keep the deliberate choice that the comment there explains: the last records stay allocated at exit, and a second call in the same process frees those of the first. Plain static objects would look simpler, but they would be destroyed at exit, which is exactly the cost that the comment avoids. The reference `table` stays, so the code that uses it needs no change.

Nothing outside this code has to follow, because the signature of `RunListMode` is unchanged and everything new is local. The existing tests should pass as they are. Worth pinning down are a callback that records its path, called once before reading for both the configured file and a `--file` path, and an invalid `--date` that leaves the clock alone. A missing file should give exit code 1 with the same message, and two calls in a row in one process should both print correctly. A callback that throws could also check that the silent `Ui` is back afterwards.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 namespace {
-// Notes that a window would show go to the terminal's error stream.
+// Notes that a window would show go to the terminal's error stream, for as
+// long as this object lives.
 class TerminalUi : public Ui {
 public:
+    TerminalUi() { Ui::install(this); }
+    ~TerminalUi() override { Ui::install(nullptr); }
+    TerminalUi(const TerminalUi&) = delete;
+    TerminalUi& operator=(const TerminalUi&) = delete;
+
     void showTimedMessage(int, const QString& first, const QString& second, const QRect&) override {
         QString text = first;
         if (!second.isEmpty())
@@ -35,6 +41,26 @@
     out += ansi ? "\033[0m\n" : "\n";
 }
 
+// Reads the data file `file`, or the configured one when `file` is empty;
+// `beforeReading`, when given, runs just before with the path.
+DataFile::ReadResult readDataFile(DataFile& data, const QString& file,
+                                  const std::function<void(const QString& dataFile)>& beforeReading) {
+    QString path = file;
+    DataFile::PathParts parts;
+    if (file.isEmpty()) {
+        data.setLocation(Working().nameOfFile);
+        data.provision();
+        path = data.defaultFilePath();
+        parts = {data.dataFolder, QStringLiteral("Brolt"), data.extension};
+    } else {
+        parts = DataFile::splitPath(file);
+        data.retryDelayMs = 0; // a file named on the command line is not expected to be busy
+    }
+    if (beforeReading)
+        beforeReading(path);
+    return data.read(parts.folder, parts.baseName, parts.extension);
+}
+
 } // namespace
 
 int RunListMode(const CommandLine& line, const std::function<void(const QString& dataFile)>& beforeReading) {
@@ -46,53 +72,36 @@
         if (line.has(QLatin1String(other)))
             return PrintUsage(QLatin1String(other) + QStringLiteral(" gaat niet samen met --list."));
     const QString file = line.value(QStringLiteral("--file"));
-    QDate date;
     if (line.has(QStringLiteral("--date"))) {
-        date = QDate::fromString(line.value(QStringLiteral("--date")), Qt::ISODate);
+        const QDate date = QDate::fromString(line.value(QStringLiteral("--date")), Qt::ISODate);
         if (!date.isValid())
             return PrintUsage(QStringLiteral("Ongeldige datum bij --date."));
+        Clock::set(QDateTime(date, Clock::now().time()));
     }
-    if (date.isValid())
-        Clock::set(QDateTime(date, Clock::now().time()));
 
     TerminalUi ui;
-    Ui::install(&ui);
     LoadWorkingSettings();
 
     // The process ends right after printing: the records are left for the
     // system to take back at exit instead of being freed one by one.
-    static RecordTable* keptTable = nullptr;
-    static Reminders* keptReminders = nullptr;
-    delete keptTable;
-    delete keptReminders;
-    keptTable = new RecordTable;
-    keptReminders = new Reminders;
-    RecordTable& table = *keptTable;
+    struct Kept {
+        RecordTable table;
+        Reminders reminders;
+    };
+    static Kept* kept = nullptr;
+    delete kept;
+    kept = new Kept;
+    RecordTable& table = kept->table;
     DataFile data(table);
     const QDate today = Clock::today();
     data.onlyForReminders = DataFile::ReminderWindow{today, Working().achteraf, Working().vooraf};
-    DataFile::ReadResult result;
-    if (file.isEmpty()) {
-        data.setLocation(Working().nameOfFile);
-        data.provision();
-        if (beforeReading)
-            beforeReading(data.defaultFilePath());
-        result = data.read(data.dataFolder, QStringLiteral("Brolt"), data.extension);
-    } else {
-        const DataFile::PathParts parts = DataFile::splitPath(file);
-        data.retryDelayMs = 0; // a file named on the command line is not expected to be busy
-        if (beforeReading)
-            beforeReading(file);
-        result = data.read(parts.folder, parts.baseName, parts.extension);
-    }
-    if (result != DataFile::ReadResult::Ok) {
+    if (readDataFile(data, file, beforeReading) != DataFile::ReadResult::Ok) {
         std::fprintf(stderr, "Geen Brolt-bestand gelezen\n");
-        Ui::install(nullptr);
         return 1;
     }
 
     ComputeDerivedColumns(table, data.dateNotation, today);
-    const Reminders& reminders = *keptReminders =
+    const Reminders& reminders = kept->reminders =
         ComposeReminders(table, data.dateNotation, Working(), today);
     const bool ansi = ::isatty(STDOUT_FILENO);
     // Written in one piece: a thousand lines are one write, not a thousand.
@@ -104,6 +113,5 @@
         out += reminders.emptyLine.toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
-    Ui::install(nullptr);
     return 0;
 }
